When a format text is ill-formed, the report that ends the run often gives a misleading position. A field width out of range is reported at the character after the number, an unterminated quoted text past the end of the format, too many descriptors after the item that repeats too often, and an overlong format at position 1. A forgotten comma reads as a missing ")". Formats may be long and composed at run time, so the position should lead to the part at fault: the number, item, opening quote or unclosed "(". Well-formed formats must parse as before.

The parser has one way to report a fault, `fail`, which prints `pos + 1` as the position. That is right when the fault is the next character, as with a missing point or an unknown descriptor letter. It is wrong when the parser has to read a part completely before it can judge it, because by then `pos` has moved on. Range checks, repeat limits and unterminated quotes are all of this second sort.

Take `(A,i300,x)`. `number()` consumes the three digits, and only then does the `I` case compare the width with 1..255. At that moment `pos` is 7, so the message says "field width outside 1..255 at position 8", which is the comma. The width itself starts at position 5, and that is the position I want in the report. The wording of this message is fine and stays.

Blanks make it worse. The loop in `number()` calls `at_digit()`, which skips blanks before it looks for the next digit. For `(i0   ,x)` the reported position is therefore 7, the comma after the three blanks, while the offending 0 stands at position 3. The distance between the fault and the reported position depends on the layout, so a reader cannot even learn to subtract a fixed amount.

Quoted texts have the largest error. In `(A,'abc,i5,x)` the closing quote is missing, so `literal()` runs to the end of the text and reports position 14 of a format with 13 characters. The position says only that the text has run out. The quote at position 4 is what the author needs to find, particularly when a format has several quoted texts.

The basic step is a second reporting function, `fail_at`, which takes the index to report. `fail` remains as the shorthand for the current position, so the calls that are already right stay as they are. I prefer this to moving `pos` back before each failing call, as the `default` branch does with `--pos`. That works for one letter, but with numbers and blanks every caller would need to know how far to go back.

For numbers, the start has to be remembered where the digits are read. I could return the start together with the value, but each caller would then repeat the same comparison and the same report. Instead `number` takes the allowed range and the reason to give outside it. The width, the minimum digits, the real's digits and the repeat count all fit that shape. The width check is written out twice today with the same text, so it becomes one small `field_width`.

The existing limit of 10000 on any number has to stay inside the loop, because it also stops the accumulation before an `int` can overflow. It gets a name, `max_number`, because the repeat count uses it as its upper bound too. With that bound, only 0 can reach the "repeat count 0" message; anything above 10000 has already been reported as too large. Both reports now give the first digit.

The descriptor limit needs a different anchor. `(200i5)` fails inside `append` after the whole item has been read, and the report gives position 7, the closing parenthesis. The useful place is the start of the item, position 2, where the 200 stands. `append` therefore receives the index to report, and `item` records it right after `at_digit()` has skipped any blanks, so it is the repeat count or, without one, the descriptor letter.

Groups need the same care. When the copies of a repeated group pass the limit, the group's own count is the cause, so the copying loop passes the start of the group. If an item inside the group overflows during the first pass, that item reports its own start. Moving the group into a function of its own keeps `item` readable and gives that index an obvious meaning.

The closing parenthesis is a separate case, because two different mistakes share one message. `(i5 x)` gives "expected ')'" at position 5, although a comma would be the natural repair. After an item the grammar accepts either character, so the message should name both. An empty list never gets this far, since `list` returns at once when it sees the ")".

When the text ends instead, a position past the end helps little, just as with quotes. For `(A,3(i5,x)` the inner group is closed and the outer list is not, so the report should say "expected ')' for the '('" and give position 1 rather than 11. If the inner group is the one left open, its own parenthesis is named. Both forms still begin with "expected ')'", so an existing check on that wording keeps matching.

The outermost list and the groups have the same syntax, so I let one function, `parenthesised_list`, read both. The check for a text longer than 255 characters runs before any parsing, while `pos` is still 0, and so it reports position 1. The first character beyond the limit is at position 256, and that is what the message should say.

Some reports keep their position deliberately. A missing number, a missing point, an unexpected end and text after the closing parenthesis all concern the next character, so the current position is correct. A repeat count before a quoted text does move: in `(3'ab')` the quote is legal and the count is not, so the report goes from position 3 to position 2.

Nothing changes for a valid format: the bounds are the same, the descriptors are appended in the same order, and the records do not touch this code. Tests should pin the message together with the position for each kind of fault: `(A,i300,x)` at 5, `(i0   ,x)` at 3, `(200i5)` at 2, the unterminated quote at 4, and an unclosed list at its "(". One case with a missing comma should check that both characters are named. It still has to be checked that no existing test relies on one of the old positions.

@@ -152,9 +152,15 @@
     std::string_view text;
     std::size_t pos = 0;
 
-    [[noreturn]] void fail(std::string_view why) const {
+    // No repeat count, width or digit count may exceed it.
+    static constexpr int max_number = 10000;
+
+    // The report gives the position of the part at fault: the next character,
+    // or `where` for a part that has been read already.
+    [[noreturn]] void fail(std::string_view why) const { fail_at(pos, why); }
+    [[noreturn]] void fail_at(std::size_t where, std::string_view why) const {
         abnormal_end_message("Ill-formed format \"" + std::string(text) + "\": " + std::string(why) +
-                             " at position " + std::to_string(pos + 1));
+                             " at position " + std::to_string(where + 1));
     }
 
     void skip_blanks() {
@@ -172,61 +178,92 @@
         if (!at(c)) fail(std::string("expected '") + c + "'");
         ++pos;
     }
-    // An unsigned number (blanks inside it are ignored, as everywhere).
-    int number() {
+    // An unsigned number in low..high (blanks inside it are ignored, as
+    // everywhere).  One outside is reported as `why`, at its first digit: the
+    // position after the number may lie beyond any blanks that follow it.
+    int number(int low, int high, std::string_view why) {
         if (!at_digit()) fail("expected a number");
+        const std::size_t start = pos;
         int n = 0;
         while (at_digit()) {
             n = n * 10 + (text[pos++] - '0');
-            if (n > 10000) fail("number too large");
-        }
+            if (n > max_number) fail_at(start, "number too large");
+        }
+        if (n < low || n > high) fail_at(start, why);
         return n;
     }
-
-    void append(const Descriptor& d, int repeat) {
+    // The w of Iw and Ew.d.
+    int field_width() { return number(1, 255, "field width outside 1..255"); }
+
+    // `where` is the start of the item or repeated group that asks for the
+    // descriptors, to be reported when they are too many.
+    void append(const Descriptor& d, int repeat, std::size_t where) {
         for (int i = 0; i < repeat; ++i) {
-            if (format.count_ == max_descriptors) fail("more than 128 edit descriptors after repeats");
+            if (format.count_ == max_descriptors)
+                fail_at(where, "more than 128 edit descriptors after repeats");
             format.descriptors_[format.count_++] = d;
         }
     }
 
     void literal() {
+        const std::size_t open = pos;  // the opening quote, for the reports
         const char quote = text[pos++];
         const int start = format.literal_used_;
         for (;;) {
-            if (pos >= text.size()) fail("unterminated quoted text");
+            if (pos >= text.size()) fail_at(open, "unterminated quoted text");
             char c = text[pos++];
             if (c == quote) {
                 if (pos < text.size() && text[pos] == quote) ++pos;  // doubled quote
                 else break;
             }
-            if (format.literal_used_ == max_literal_chars) fail("quoted texts longer than 256 characters");
+            if (format.literal_used_ == max_literal_chars)
+                fail_at(open, "quoted texts longer than 256 characters");
             format.literals_[format.literal_used_++] = c;
         }
         Descriptor d{Kind::literal, 0, 0, static_cast<std::uint16_t>(start),
                      static_cast<std::uint16_t>(format.literal_used_ - start)};
-        append(d, 1);
+        append(d, 1, open);
+    }
+
+    // A list with its parentheses: the whole format or a group.
+    void parenthesised_list() {
+        expect('(');
+        const std::size_t open = pos - 1;
+        list();
+        if (at(')')) {
+            ++pos;
+            return;
+        }
+        // The list stopped after an item.  At the end of the text the "(" left
+        // open is the part at fault; before anything else a comma may be what
+        // is missing.
+        if (pos >= text.size()) fail_at(open, "expected ')' for the '('");
+        fail("expected ')' or ','");
+    }
+
+    // A group taken `repeat` times; it starts at `start`, with its repeat
+    // count or, without one, its "(".
+    void group(int repeat, std::size_t start) {
+        const int first = format.count_;
+        parenthesised_list();
+        const int last = format.count_;
+        for (int r = 1; r < repeat; ++r)
+            for (int i = first; i < last; ++i) append(format.descriptors_[i], 1, start);
     }
 
     void item() {
         const bool counted = at_digit();
-        const int repeat = counted ? number() : 1;
-        if (repeat == 0) fail("repeat count 0");
+        const std::size_t start = pos;  // at_digit has skipped the blanks
+        const int repeat = counted ? number(1, max_number, "repeat count 0") : 1;
         skip_blanks();
         if (pos >= text.size()) fail("unexpected end");
         const char c = upper(text[pos]);
         if (c == '(') {
-            ++pos;
-            const int first = format.count_;
-            list();
-            expect(')');
-            const int last = format.count_;
-            for (int r = 1; r < repeat; ++r)
-                for (int i = first; i < last; ++i) append(format.descriptors_[i], 1);
+            group(repeat, start);
             return;
         }
         if (c == '\'' || c == '"') {
-            if (counted) fail("repeat count before a quoted text");
+            if (counted) fail_at(start, "repeat count before a quoted text");
             literal();
             return;
         }
@@ -239,32 +276,24 @@
                 break;
             case 'I': {
                 d.kind = Kind::integer;
-                const int w = number();
-                if (w < 1 || w > 255) fail("field width outside 1..255");
+                const int w = field_width();
                 d.width = static_cast<std::uint8_t>(w);
                 if (at('.')) {
                     ++pos;
-                    const int m = number();
-                    if (m > w) fail("minimum digits wider than the field");
-                    d.digits = static_cast<std::uint8_t>(m);
+                    d.digits = static_cast<std::uint8_t>(number(0, w, "minimum digits wider than the field"));
                 }
                 break;
             }
-            case 'E': {
+            case 'E':
                 d.kind = Kind::real_e;
-                const int w = number();
-                if (w < 1 || w > 255) fail("field width outside 1..255");
+                d.width = static_cast<std::uint8_t>(field_width());
                 expect('.');
-                const int digits = number();
-                if (digits < 1 || digits > 17) fail("digits outside 1..17");
-                d.width = static_cast<std::uint8_t>(w);
-                d.digits = static_cast<std::uint8_t>(digits);
+                d.digits = static_cast<std::uint8_t>(number(1, 17, "digits outside 1..17"));
                 break;
-            }
             case 'X': break;
             default: --pos; fail("unknown edit descriptor");
         }
-        append(d, repeat);
+        append(d, repeat, start);
     }
 
     // Items separated by commas, up to (not including) the closing ")".
@@ -278,10 +307,10 @@
     }
 
     void parse() {
-        if (text.size() > static_cast<std::size_t>(max_text_chars)) fail("longer than 255 characters");
-        expect('(');
-        list();
-        expect(')');
+        // Reported at the first character beyond the limit.
+        constexpr auto limit = static_cast<std::size_t>(max_text_chars);
+        if (text.size() > limit) fail_at(limit, "longer than 255 characters");
+        parenthesised_list();
         skip_blanks();
         if (pos != text.size()) fail("text after the closing parenthesis");
     }
